The keypoint template fuzz target never runs the reader that zero-fills its records at allocation, although it is kept for the tests. The usual parser zeroes each record on its first write, so a stale byte in a record could go unnoticed. For every skip-valley and maximum setting the target tries, both readers should have to agree on the status and on the resulting set, so that such a difference stops the fuzzer.

For each entry of runs, the loop calls kv_keypoints_parse, requires a null set on failure, and on success goes on to checks such as the bound on count. None of these lines compares the set with a second reading of the same body. The codec has such a reader: kv_keypoints_parse_plain takes the same arguments and differs in that every record is zero-filled when allocated, while kv_keypoints_parse zeroes a record on its first write. That optimisation is the kind that goes wrong silently: a record that is written late, or not at all, can keep whatever the allocator left in it.

I call the plain reader inside the loop, with the run's own skip_valley and maximum, instead of once on the unfiltered body. Dropping class 1 and keeping the strongest records both move or select records, so those settings are where a stale byte could also change which records survive. Checking only the angle and attr of each record would be cheaper, but it would miss the descriptors and the two extras, which are most of the 98 bytes. The record has no padding, because its size is asserted to be the sum of its fields, so memcmp over the array is an exact comparison.

Take a body whose header announces two keypoints and whose blocks fill only one, assuming the parser accepts it. If the unfilled record had cls 0 but a leftover 0x5A in desc_1[0], the present loop would see status 0 and a count of 2, and nothing in it would look at that byte. With the comparison, the plain reader's record holds 0 there, memcmp differs and check aborts. For an empty input, kv_keypoints_parse gives 14 and leaves s null, which is all that is required today. The plain reader then also has to give 14 and leave its own pointer null.

The order of the steps matters. kv_keypoints_serialize sorts the records of the set it is given, so the comparison has to come before round_trip touches s. The sort behind the maximum is not stable, but it is deterministic, so equal input gives equal order and ties need no special treatment. An empty set may have null records, so memcmp is skipped when count is 0. I run check_set on both sets first, which bounds n_types before the types are walked, and I compare only the first n_types pointers because nothing promises a value for the entries after them. Those pointers should be equal between sets, since freeing a set releases only its records and the set itself.

The plain set is freed right after the comparison, so the leak checker stays quiet. The two statuses could differ if an allocation failed in only one reader, but inputs this small make that unlikely. The opening comment also needs care: it says "plain parse" for the parse without filter or limit, which would now be confused with the plain reader, so I reword it.

@@ -1,9 +1,10 @@
 // Fuzz target for the keypoint template parser: every version's layout with
 // and without the valley filter and a keypoint limit, with the invariants
 // that a parsed set is consistent, and that what the writer makes of it
-// parses again and is written back byte for byte; and the brief reader,
-// which must give the plain parse's status and its records' angles and
-// strengths.
+// parses again and is written back byte for byte; the brief reader, which
+// must give the unfiltered parse's status and its records' angles and
+// strengths; and the reader that zero-fills its records when it allocates
+// them, which must give the parser's status and set in every run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,25 @@
     for (int32_t k = 0; k < s->count; ++k)
         written += s->records[k].cls >= 1 && s->records[k].cls <= 7;
     return written;
+}
+
+// Two readings of one body agree in every field and every record byte; type
+// entries past n_types are not compared.
+void check_same(const kv_keypoint_set* a, const kv_keypoint_set* b)
+{
+    check_set(a);
+    check_set(b);
+    check(a->width == b->width && a->height == b->height);
+    check(a->types_mask == b->types_mask && a->desc_bytes == b->desc_bytes);
+    check(a->n_types == b->n_types);
+    for (int32_t k = 0; k < a->n_types; ++k)
+        check(a->types[k] == b->types[k]);
+    check(a->count == b->count);
+    if (a->count > 0)
+        check(std::memcmp(a->records, b->records, static_cast<size_t>(a->count) * sizeof(kv_keypoint)) == 0);
+    check(std::memcmp(a->projection_counts, b->projection_counts, sizeof a->projection_counts) == 0);
+    check(std::memcmp(a->class_count, b->class_count, sizeof a->class_count) == 0);
+    check(std::memcmp(a->class_start, b->class_start, sizeof a->class_start) == 0);
 }
 
 void round_trip(kv_keypoint_set* s)
@@ -90,10 +110,14 @@
     for (const auto& run : runs) {
         kv_keypoint_set* s = reinterpret_cast<kv_keypoint_set*>(body);  // must be cleared
         const kv_status st = kv_keypoints_parse(body, n, run.skip_valley, run.maximum, &s);
+        kv_keypoint_set* plain = nullptr;
+        check(kv_keypoints_parse_plain(body, n, run.skip_valley, run.maximum, &plain) == st);
         if (st != KV_OK) {
-            check(s == nullptr);
+            check(s == nullptr && plain == nullptr);
             continue;
         }
+        check_same(s, plain);  // before the writer sorts s
+        kv_keypoints_free(plain);
         if (run.maximum > 0)
             check(s->count <= run.maximum);
         if (run.skip_valley)
